When a preview brings back the ingest runs of a destination's catalog, a run whose card subfolder or card id is blank is learnt as if the blank were a real value. The blank text then counts as a card name taken under that camera, and as the id of a card the catalog holds. Rows are settled against these entries, so they should describe real cards only. Leave blank card subfolders and blank card ids out, and still learn whatever else such a run states. A destination whose runs teach nothing must still count as known.

learnCatalogCardNames turns the runs of one destination into two collections: the card subfolders per camera name, and the card ids. The loop inserts run.cardSubfolder and run.cardId without looking at them, so an empty string goes into the sets like any other value. Both collections then replace what was stored for the root, and settleRows runs over a copy of the rows with that knowledge in place.

A blank in either set is a false statement about the catalog. An empty subfolder under camera A says that the name "" is taken there, although no card folder has that name. An empty id says that a card identified by "" was copied before. settleRows is defined elsewhere, so its exact use of the ids still has to be checked. It probably treats a row whose id is in the set as a card the catalog already holds, and in that case a row without an id would match by accident.

Take the runs (A, "CARD001", "id-1") and (A, "", ""), written as camera name, card subfolder and card id. Today they give A→{"", "CARD001"} and the ids {"", "id-1"}. With the blanks left out they give A→{"CARD001"} and {"id-1"}. For a single run (B, "", "id-2"), today's result is B→{""} with {"id-2"}. The new result has no entry for B at all, and the ids are still {"id-2"}.

The last example shows why I judge the two fields separately instead of dropping the whole run. A run that lost its subfolder can still prove that its card was copied, and a run without an id still shows which folder name is taken. Discarding the run would throw away true knowledge together with the blank. The subfolder check also has to come before the lookup in the map, because operator[] would otherwise create a camera entry with an empty set, which the present loop never produces.

I leave the camera name alone, even when it is blank. It is the key under which folder names are compared, not a claim that a card exists. Cards copied without a camera name can still compete for the same folder name, so the entry ""→{"CARD001"} is useful, and removing it would make a taken name look free. Blank here means empty or only spaces, tabs and line breaks, since a subfolder made of white space is no more a card name than an empty one. Values that do hold text are stored exactly as they arrive, without trimming, so that comparisons with the rows' own values do not shift.

The filter could also sit where the rows are settled, by ignoring blanks on reading. I prefer to filter while learning, because the wrong entries arise there and any reader of the two maps then gets clean data. Reading the runs becomes a small function local to this file that returns both collections, which keeps the rules about blanks in one place. The member function is left with storing, settling and publishing. The class declaration does not change, and the standard headers that the local types need are included directly.

Storing must stay unconditional. The catalogNamesKnown hook only asks whether the root has an entry in catalogCardNamesByRoot_, so a list in which each run is blank still has to store an empty map, just as an empty list does. Otherwise the planner would probably ask for the same catalog again with a later preview. The comment beside the two insert_or_assign calls should name this case as well. The steps after storing keep their order: settle a copy, stop when nothing was renamed, otherwise publish the rows and preview the renamed ones.

A test should feed a preview reply that mixes complete and partly blank runs, and check that a row competing for CARD001 under camera A is settled as it would be without the blank runs. A second case should use a run with an id but no subfolder, and check that the card is still recognised by its id. A third should answer with blank runs only, and check that the destination counts as known afterwards. For lists without blank subfolders or ids, both collections come out the same as today, so rows settle as they do now.

@@ -1,6 +1,13 @@
 // The model's side of the preview plans: the request a row would send, the catalog's card names learnt with each
 // preview, and what the preview planner is given of the model.
 #include "app/card_session/card_session_model.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/card_session/preview_plans.hpp"
 
 namespace quivane::app {
@@ -12,21 +19,43 @@
     return app::makePreviewRequest(row, sessionDefaultDestinationRoot_, *services_.defaults);
 }
 
+namespace {
+
+// What the runs of one catalog show of its cards: the card subfolders taken under each camera
+// name, and the ids of the cards copied.
+struct CardsShownByRuns {
+    std::map<std::string, std::set<std::string>> namesByCamera;
+    std::set<std::string> ids;
+};
+
+// Whether a run's text is empty or white space only, which names no card.
+bool runTextIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subfolder and the id are judged apart, so a run lacking one still teaches the other. A blank
+// camera name stays a key: cards without a camera name can still want the same subfolder.
+CardsShownByRuns cardsShownByRuns(const std::vector<IngestRunRow>& runs) {
+    CardsShownByRuns shown;
+    for (const IngestRunRow& run : runs) {
+        if (!runTextIsBlank(run.cardSubfolder)) shown.namesByCamera[run.camName].insert(run.cardSubfolder);
+        if (!runTextIsBlank(run.cardId)) shown.ids.insert(run.cardId);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Replaces everything known for this root with what these runs show, then settles every row
 // against it. Runs (A, "CARD001"), (A, "CARD001"), (B, "CARD002") give A→{CARD001} and
-// B→{CARD002}, because the sets drop duplicates.
+// B→{CARD002}, because the sets drop duplicates; a run (A, "") adds no name.
 void CardSessionModel::learnCatalogCardNames(const std::string& destinationRoot,
                                              const std::vector<IngestRunRow>& runs) {
-    std::map<std::string, std::set<std::string>> names;
-    std::set<std::string> ids;
-    for (const IngestRunRow& run : runs) {
-        names[run.camName].insert(run.cardSubfolder);
-        ids.insert(run.cardId);
-    }
-    // Even an empty run list is stored, so catalogNamesKnown turns true for this root and it is
-    // not asked again.
-    catalogCardNamesByRoot_.insert_or_assign(destinationRoot, std::move(names));
-    catalogCardIdsByRoot_.insert_or_assign(destinationRoot, std::move(ids));
+    CardsShownByRuns shown = cardsShownByRuns(runs);
+    // Even an empty run list, or one whose runs teach nothing, is stored, so catalogNamesKnown
+    // turns true for this root and it is not asked again.
+    catalogCardNamesByRoot_.insert_or_assign(destinationRoot, std::move(shown.namesByCamera));
+    catalogCardIdsByRoot_.insert_or_assign(destinationRoot, std::move(shown.ids));
     // A copy is settled so that the published rows change only when settleRows reports at least
     // one renamed row.
     std::vector<CardRow> rows = cardRows_.rows();
